Some HDR JPEG XL pictures come out with wrong colours. When the file describes its colour only by an ICC profile, a PQ or HLG picture is treated as SDR, even if the profile's cicp tag names the curve and primaries. When libjxl does describe the colour, but the primaries or white point are given as custom coordinates, the HDR picture loses its gamut and is tagged as if it used standard ones. Both kinds should be mapped to SDR under the existing HDR rule and tagged with their real primaries. SDR pictures must keep looking as they do now.

The decision whether a JPEG XL picture is HDR rests on one question to libjxl: `hdrEncoding` asks `JxlDecoderGetColorAsEncodedProfile` for the colour of the output data. If that call does not succeed, the function returns a default `HdrEncoding`, whose `curve` is `HdrCurve::none`. The comment above the struct says so openly: the curve is known when libjxl describes the colour by an encoding "rather than only by an ICC profile".

That leaves a gap for files that carry only a profile. libjxl refuses to express such a profile as an encoding, so a PQ or HLG picture stored this way goes down the SDR path. `format.data_type` is not switched to `JXL_TYPE_UINT16`, the samples stay PQ or HLG code values, and no tone mapping takes place. The picture then depends on whatever Qt makes of the profile, which is probably flat or dark for an HDR curve.

The information needed is often in the profile itself. Version 4.4 of the ICC format defines a cicp tag that holds H.273 code points, the same numbers that `hdrCurveOf` and `codedColourSpace` already take. `decodeJxl` also has the profile in hand, because `profile = dataProfile(decoder.get())` runs right before `hdrEncoding` is called. Passing it along is enough, and nothing further has to be asked of libjxl.

The second weakness is on the path where libjxl does answer. The present code reduces `encoding.primaries` to an integer and keeps nothing else, apart from using the white point to tell P3 on D65 from P3 on its other white point. `JXL_PRIMARIES_CUSTOM` has the value 2, which H.273 calls unspecified, and `codedColourSpace` documents that unknown primaries read as sRGB's. The actual coordinates sit in `primaries_red_xy`, its two companions and `white_point_xy`, and they are dropped. A custom white point beside named primaries is lost in the same way.

The second problem comes from `HdrEncoding` holding its colour as a pair of code points, which cannot express coordinates. I therefore let it hold the curve and a finished `QColorSpace` for the mapped samples. Each source of colour information builds that space in the way it can, and the end of `decodeJxl` simply takes `hdr.space`. The alternative of adding optional coordinates beside `primaries` and `transfer` would force the consumer to choose between them, so I prefer to settle it where the encoding is read.

For custom coordinates I use the `QColorSpace` constructor that takes a white point and three primaries, with the sRGB transfer function. The sRGB curve is the right one because the HDR rule encodes the mapped light with it, and `codedColourSpace` lets it stand in for the HDR curve as well. If Qt rejects the coordinates, `isValid()` is false and the code falls through to the code point route, which is the present result. I limit this to `JXL_COLOR_SPACE_RGB`, since a grey encoding has no meaningful primaries.

For the profile I read the tag directly instead of going through Qt. `QColorSpace` offers no way to ask for cicp code points, and a colour management library would be a new dependency for four bytes. The layout is small: a 128-byte header, a big-endian tag count, then 12-byte entries of signature, offset and size. The tag data is the signature again, four reserved bytes, and one byte each for primaries, transfer, matrix and range.

The bounds deserve care, because the profile comes from a file. The tag count is limited to the number of entries that fit behind the count field, so a huge claimed count neither reads past the end nor loops for long. The offset is compared with the profile's size before any subtraction, and the declared tag size must be at least 12 bytes and fit in what remains. A tag that fails these checks is treated as absent, which gives today's result for that picture.

I also accept the tag only where it describes the samples we receive. The profile's data colour space must be RGB, the matrix code must be 0 and the full-range flag must be 1. A narrow-range description would need its levels stretched before the table applies, and running it through unchanged would trade one wrong picture for another. Such files keep their present treatment.

The order of the two sources matters. The encoding stays first, and the tag is consulted only when libjxl offers no encoding. For a lossy picture libjxl may hand out pixels in a space of its own choice, and its encoding for the target data then describes those pixels. If the encoding says the data is SDR, `hdrEncoding` returns the default and the tag is never read, so it cannot override a correct answer. A tag that names an SDR curve is likewise ignored, and the picture stays with the space from its profile.

Take an ICC-only picture whose cicp bytes are 9, 16, 0, 1, meaning BT.2020 primaries, PQ, RGB and full range. A grey pixel at the 203 cd/m² reference white has a PQ signal of about 0.58. At present it arrives as the 8-bit value 148 and keeps that value under the profile's space. With the change the data is requested at 16 bits, L is 1, the Reinhard curve gives about 0.52, and the sRGB encoding makes it roughly 191. The picture is tagged with BT.2020 primaries.

Now take a PQ picture that libjxl describes with custom primaries, say with red at (0.70, 0.29). Its curve is found today, so its sample values are already mapped, and they stay the same. What changes is the tag: at present the integer 2 goes to `codedColourSpace` and the result has sRGB primaries, which makes saturated colours look dull. With the change the space is built from the coordinates. A picture with P3 primaries and a D65 white point still becomes code point 12, because neither field is custom.

Nothing changes for the header reader's callers, and the `FormatDecoder` interface stays as it is. The visible difference is in the decoded pixels and colour space of the affected pictures. An ICC-only HDR picture also needs more memory than before while it decodes, since it now takes two bytes per sample like any other HDR picture. That is the price of mapping it without banding.

Tests should pin down a lossless picture with an ICC-only PQ profile whose tag is complete, checking both a mid-grey value and the primaries of the result, and the same for HLG with transfer code 18. A tag cut short, a tag with the range flag at 0 and a tag naming an SDR curve should each give what the picture gives now. One more case should compare the red primary of a picture with custom coordinates. Whether the encoder at hand keeps such a profile as ICC, or turns it into an encoding, still has to be checked when those files are made.

@@ -1,6 +1,8 @@
 // JPEG XL through libjxl, decoded on all cores by its thread-parallel runner. libjxl turns
 // the picture upright itself (the orientation lives in the codestream) and answers the
-// colour space of the pixels it hands out as an ICC profile.
+// colour space of the pixels it hands out as an ICC profile and, where it can, as an
+// encoding. Whether a picture is HDR is read from the encoding or, where there is none, from
+// the profile's cicp tag.
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -8,9 +10,13 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 #include <jxl/version.h>
 
+#include <QPointF>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +71,95 @@
     return profile;
 }
 
-// An HDR picture's curve and primaries, as H.273 numbers them, when libjxl describes its
-// colour by an encoding rather than only by an ICC profile.
+// The big-endian 32-bit number at `at`, which the caller knows to lie inside the profile.
+std::uint32_t iccNumber(const std::string& profile, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(profile[at + i]);
+    }
+    return number;
+}
+
+// Colour primaries and transfer characteristics, as H.273 numbers them.
+struct CodePoints {
+    int primaries = 2;
+    int transfer = 2;
+};
+
+// The code points in an ICC profile's cicp tag; none when the profile has no such tag, when
+// the tag is damaged, or when it describes anything but full-range RGB samples.
+std::optional<CodePoints> cicpOf(const std::string& profile) {
+    // A header with the data's colour space at byte 16, the number of tags, then for each
+    // tag its signature, offset and size.
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t tableStart = headerBytes + 4;
+    constexpr std::size_t entryBytes = 12;
+    // The signature again, four reserved bytes, then primaries, transfer, matrix and range.
+    constexpr std::size_t cicpBytes = 12;
+    if (profile.size() < tableStart || profile.compare(16, 4, "RGB ") != 0) {
+        return std::nullopt;
+    }
+    // No more tags than the profile has room for, whatever it claims.
+    const std::size_t tags = std::min<std::size_t>(iccNumber(profile, headerBytes),
+                                                   (profile.size() - tableStart) / entryBytes);
+    for (std::size_t tag = 0; tag < tags; ++tag) {
+        const std::size_t entry = tableStart + tag * entryBytes;
+        if (profile.compare(entry, 4, "cicp") != 0) {
+            continue;
+        }
+        const std::size_t offset = iccNumber(profile, entry + 4);
+        const std::size_t size = iccNumber(profile, entry + 8);
+        if (size < cicpBytes || offset > profile.size() || size > profile.size() - offset ||
+            profile.compare(offset, 4, "cicp") != 0) {
+            return std::nullopt;
+        }
+        const auto byteAt = [&](std::size_t at) {
+            return static_cast<int>(static_cast<std::uint8_t>(profile[offset + at]));
+        };
+        const int matrix = byteAt(10);
+        const int fullRange = byteAt(11);
+        if (matrix != 0 || fullRange != 1) {
+            return std::nullopt;
+        }
+        return CodePoints{byteAt(8), byteAt(9)};
+    }
+    return std::nullopt;
+}
+
+// The colour space of an HDR picture's samples once they are mapped to SDR: its own
+// primaries with the sRGB curve.
+QColorSpace mappedColourSpace(const JxlColorEncoding& encoding) {
+    // Coordinates have no code point, so they make the colour space themselves.
+    if (encoding.color_space == JXL_COLOR_SPACE_RGB &&
+        (encoding.primaries == JXL_PRIMARIES_CUSTOM ||
+         encoding.white_point == JXL_WHITE_POINT_CUSTOM)) {
+        const auto point = [](const double* xy) { return QPointF(xy[0], xy[1]); };
+        const QColorSpace space(point(encoding.white_point_xy), point(encoding.primaries_red_xy),
+                                point(encoding.primaries_green_xy),
+                                point(encoding.primaries_blue_xy),
+                                QColorSpace::TransferFunction::SRgb);
+        if (space.isValid()) {
+            return space;
+        }
+    }
+    // libjxl's numbers are H.273's, except that P3 is told apart by its white point.
+    int primaries = static_cast<int>(encoding.primaries);
+    if (encoding.primaries == JXL_PRIMARIES_P3 && encoding.white_point == JXL_WHITE_POINT_D65) {
+        primaries = 12;
+    }
+    return codedColourSpace(primaries, static_cast<int>(encoding.transfer_function));
+}
+
+// An HDR picture's curve, and the colour space of its samples once that curve is mapped to
+// SDR. An SDR picture has neither: its ICC profile gives its colour space.
 struct HdrEncoding {
     HdrCurve curve = HdrCurve::none;
-    int primaries = 1;
-    int transfer = 2;
+    QColorSpace space;
 };
 
-HdrEncoding hdrEncoding(const JxlDecoder* decoder) {
+// Read from libjxl's encoding of the colour or, when it has only the ICC `profile`, from the
+// profile's cicp tag.
+HdrEncoding hdrEncoding(const JxlDecoder* decoder, const std::string& profile) {
     JxlColorEncoding encoding{};
 #if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
@@ -82,15 +168,18 @@
     if (JxlDecoderGetColorAsEncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
         JXL_DEC_SUCCESS) {
 #endif
-        return {};
-    }
-    const int transfer = static_cast<int>(encoding.transfer_function);
-    // libjxl's numbers are H.273's, except that P3 is told apart by its white point.
-    int primaries = static_cast<int>(encoding.primaries);
-    if (encoding.primaries == JXL_PRIMARIES_P3 && encoding.white_point == JXL_WHITE_POINT_D65) {
-        primaries = 12;
-    }
-    return {hdrCurveOf(transfer), primaries, transfer};
+        const std::optional<CodePoints> coded = cicpOf(profile);
+        const HdrCurve curve = coded ? hdrCurveOf(coded->transfer) : HdrCurve::none;
+        if (curve == HdrCurve::none) {
+            return {};
+        }
+        return {curve, codedColourSpace(coded->primaries, coded->transfer)};
+    }
+    const HdrCurve curve = hdrCurveOf(static_cast<int>(encoding.transfer_function));
+    if (curve == HdrCurve::none) {
+        return {};
+    }
+    return {curve, mappedColourSpace(encoding)};
 }
 
 // Packed RGB rows, made opaque RGBA one row at a time on their way to the reducer.
@@ -185,7 +274,7 @@
             }
             case JXL_DEC_COLOR_ENCODING:
                 profile = dataProfile(decoder.get());
-                hdr = hdrEncoding(decoder.get());
+                hdr = hdrEncoding(decoder.get(), profile);
                 // An HDR picture comes at 16 bits, mapped to SDR by the rule in
                 // coded_colour.h.
                 if (hdr.curve != HdrCurve::none) {
@@ -232,7 +321,7 @@
         for (int y = 0; y < full.height(); ++y) {
             mapRowToSdr(pixels.data() + stride * y, static_cast<std::size_t>(full.width()), table);
         }
-        space = codedColourSpace(hdr.primaries, hdr.transfer);
+        space = hdr.space;
     }
     Reduction reduced = format.num_channels == 3
                             ? reduceRgb(pixels.data(), full, size, rows, space)
